When a transcription server's answer breaks off, the failure text says only that the server closed the connection. The operator cannot tell whether nothing came back, or a 502 page stopped halfway. An answer over the size limit hides its status in the same way, and one with too many headers is blamed on the body's limit. Please let failure() also give the status that a partial answer began with and, where it helps, the bytes received or announced, and let it name the limit that was really passed. A request without any answer keeps its present text.

The failure text is what remains of a request that did not end well. The header says that status() is 0 when there was no whole answer, and that failure() then tells why. conclude() follows that: for any code but CURLE_OK it sets lost_, fills failure_ from reason() and returns. Whatever the answer had already said about itself is dropped at that point.

The loss case shows the cost best. is_loss() puts CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE into the same group, and reason() turns every member of it into "the server closed the connection". A server that hangs up without a word and a gateway that sends half of an error page therefore read alike. They call for different repairs, because the first suggests a crashed or restarting process and the second a server that is up and reports trouble.

The size limit has a related gap. When too_much_ is set, reason() always prints body_limit_. But take_header() sets the same flag when header_bytes_ passes kHeaderLimit. An answer with excessive headers is then described with the body's limit, which it may never have come near. That sentence is wrong, not merely terse, and it could lead an operator to raise a setting that has no influence on the problem.

The information is still there when reason() runs. The library keeps the response code and the announced length on the easy handle, and reason() already queries that handle for CURLINFO_OS_ERRNO. body_ holds the bytes that were accepted, and header_bytes_ holds the count that tripped the header limit. So the client needs no new state, and its class declaration can stay as it is.

I want to read the two library values in one place, into a small struct called Beginning, with a status and an announced length. A status below 200 counts as no answer, because an interim response such as 100 only precedes the real one and would mislead in a failure text. A length of -1 means that the server announced none, which is also what the library reports for an unknown length.

The extra facts go behind the existing sentence in parentheses, and the sentence itself keeps its wording. Anyone who searches logs for "the server closed the connection" still finds it. If no answer had begun, remark() returns an empty string, so a refused connection or a silent hang-up yields exactly the text that it yields today. Only requests that got at least a final status say more.

Take a server that answers 502, announces 4096 bytes and closes after 120, so that the library reports CURLE_PARTIAL_FILE. Today failure() is "the server closed the connection". With the new code it is "the server closed the connection (status 502, 120 of 4096 bytes received)". If the same server announces no length and the library reports a receive error after 120 bytes, the end reads "(status 502, 120 bytes received)".

For the body limit, the number of bytes received would confuse. take_body() refuses the chunk that does not fit, so body_ stays at or below the limit, and "more than 1000 bytes" next to 990 received looks like a contradiction. The announced length is the useful figure here, since it tells how far the setting is from what the server wants to send. With body_limit_ at 1000, a status of 500 and 4096 bytes announced, the present text is "the server's answer has more than 1000 bytes", and the new one ends in "(status 500, 4096 bytes announced)".

For the headers, I tell the two limits apart by comparing header_bytes_ with kHeaderLimit inside the too_much_ branch. A second flag would need another member and could drift from the first. The comparison is safe, because take_header() ends the transfer as soon as the count passes the limit, so a request that fails on its body has not passed it. The new sentence speaks of the headers, prints kHeaderLimit and adds the status alone, because body figures say nothing about headers.

The default branch deserves the same addition. It returns the library's own message, or curl_easy_strerror() when error_ is empty, and such an error can also strike in the middle of an answer, for example when a stream is reset by the protocol. Appending the progress there costs one expression. The cases in between, such as a failed connect or a refused certificate, end before any answer from the server, so they have nothing to add and I leave them alone.

I considered setting status_ in the failure path and letting the owner compose the text. That would break the documented meaning of status(), where 0 stands for an answer that is not whole, and code that decides by the status might then treat a truncated 200 as a success. Keeping the code inside the text gives the operator the fact without changing a decision. is_lost() also keeps its value, since is_loss() is untouched, and a comment in conclude() should record why status_ stays 0.

I also thought about adding the content type or the first words of the body. Both would help to recognise a gateway's page, but both are free text chosen by the server, of any length and with any characters. Numbers are short and harmless in a log line, and the status together with the byte counts already answers whether the server spoke and how far it got. I stop there.

There are a few edges to watch. An answer that breaks off right after its headers has a status and an empty body_, and should read "0 of 512 bytes received" when 512 were announced, because zero is informative there. A server that closes while still sending its headers may have no known length yet, and then only the received count appears. The received count covers the body and not the headers, which matches what an announced length measures.

Tests should pin down the loss with and without an announced length, the loss with no answer at all and its unchanged text, the body limit with the announced size, and the header limit with its own sentence. Each of them should also assert that status() is 0, and the loss cases that is_lost() is true. Existing checks that compare a whole failure text for a partial or oversized answer would still have to be looked at, although the old sentence survives as the beginning in all but the header case.

@@ -3,8 +3,9 @@
  * the owner to poll, and set_timer() keeps `due_`. step() hands the polled events and an expired
  * timer back to the library, then reads whether the transfer is done. start() resets all state of
  * a request, sets the options and the form, and adds the handle. conclude() records the status or
- * a reason. take_body() and take_header() enforce the limits: a short count makes the library end
- * the transfer.
+ * a reason. When an answer had begun, the reason also tells its status and how far it came.
+ * take_body() and take_header() enforce the limits: a short count makes the library end the
+ * transfer.
  */
 #include "http_client.h"
 
@@ -35,6 +36,44 @@
 bool is_loss(CURLcode code) {
   return code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
          code == CURLE_SEND_ERROR;
+}
+
+// What an answer said of itself before it broke off.
+struct Beginning {
+  long status = 0;            // 0: no answer had begun
+  curl_off_t announced = -1;  // bytes that its body was to have; -1: the server did not say
+};
+
+// The library keeps both values until the handle's next transfer, also when this one failed.
+Beginning beginning_of(CURL *easy) {
+  Beginning beginning;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // An interim response, such as 100, only precedes the answer.
+  if (status < 200) return beginning;
+  beginning.status = status;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  beginning.announced = announced;
+  return beginning;
+}
+
+// "120 of 4096 bytes received", or "120 bytes received" when the server did not say how many come.
+std::string received(const Beginning &beginning, size_t bytes) {
+  return std::to_string(bytes) + (beginning.announced < 0 ? "" : " of " + std::to_string(beginning.announced)) +
+         " bytes received";
+}
+
+// "4096 bytes announced"; empty when the server did not say.
+std::string announced(const Beginning &beginning) {
+  return beginning.announced < 0 ? "" : std::to_string(beginning.announced) + " bytes announced";
+}
+
+// What goes behind the sentence of a failure: " (status 502, DETAIL)", or " (status 502)" without
+// a detail. Empty when no answer had begun, so that the sentence stands alone.
+std::string remark(const Beginning &beginning, const std::string &detail) {
+  if (beginning.status == 0) return "";
+  return " (status " + std::to_string(beginning.status) + (detail.empty() ? "" : ", " + detail) + ")";
 }
 
 }  // namespace
@@ -160,7 +199,8 @@
 
 void HttpClient::conclude(CURLcode code) {
   if (code != CURLE_OK) {
-    // `lost_` has to be set before reason(), which looks at it first.
+    // `lost_` has to be set before reason(), which looks at it first. `status_` stays 0, because
+    // the answer is not whole: the status that it began with only goes into the reason.
     lost_ = is_loss(code);
     failure_ = reason(code);
     return;
@@ -173,10 +213,22 @@
 }
 
 std::string HttpClient::reason(CURLcode code) const {
-  if (lost_) return "the server closed the connection";
+  const Beginning beginning = beginning_of(easy_.get());
+  const std::string progress = remark(beginning, received(beginning, body_.size()));
+  if (lost_) return "the server closed the connection" + progress;
   // When a callback cut the transfer short, the limit is the real cause, not the write error the
   // library reports.
-  if (too_much_) return "the server's answer has more than " + std::to_string(body_limit_) + " bytes";
+  if (too_much_) {
+    // Both callbacks set the flag, but only take_header() lets its count pass the limit.
+    if (header_bytes_ > kHeaderLimit) {
+      return "the headers of the server's answer have more than " + std::to_string(kHeaderLimit) + " bytes" +
+             remark(beginning, "");
+    }
+    // The announced size is told here, not the received one: `body_` lacks the refused bytes and
+    // never exceeds the limit.
+    return "the server's answer has more than " + std::to_string(body_limit_) + " bytes" +
+           remark(beginning, announced(beginning));
+  }
   long error = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &error);
   switch (code) {
@@ -190,7 +242,8 @@
     case CURLE_SSL_CACERT_BADFILE:
       return "no certificates of authorities can be read from " + authorities_;
     default:
-      return error_[0] != '\0' ? error_ : curl_easy_strerror(code);
+      // Such an error may also come in the middle of an answer.
+      return std::string(error_[0] != '\0' ? error_ : curl_easy_strerror(code)) + progress;
   }
 }
 
@@ -232,7 +285,8 @@
 size_t HttpClient::take_header(char *, size_t size, size_t count, void *self) {
   auto *client = static_cast<HttpClient *>(self);
   client->header_bytes_ += size * count;
-  // All headers of an answer count together, redirects included, against kHeaderLimit.
+  // All headers of an answer count together, redirects included, against kHeaderLimit. The count
+  // stays above the limit once it is passed, by which reason() tells this limit from the body's.
   client->too_much_ = client->header_bytes_ > kHeaderLimit;
   return client->too_much_ ? 0 : size * count;
 }
